When two buttons on a menu page overlap, the menu_highlight mask damages the border of the button on top. Wherever its border crosses the inside of the button beneath, the border is replaced by the fill colour, and a small button lying within the inside of a larger one loses its border completely. The highlight should follow the page's drawing order: where buttons overlap, the later button's border and inside should replace whatever the earlier one left there. Buttons that do not overlap, the menu_select mask and the result of buttonShapes() should stay as they are.

The highlight mask is painted in three passes over the whole page. buttonShapes() collects every button into two paths, outer for the whole shapes and inner for the insides, and the drawing code fills outer with the border colour, clears inner, and then fills inner with the fill colour. For a single button this leaves a ring around a filled inside, which is the intended look.

The problem comes from merging the buttons before painting. Once all insides are in one path, the code no longer knows which inside belongs to which ring. The Clear pass erases border pixels of any button that happen to lie within the inside of any other, and the fill pass then paints over them. The drawing order of the page plays no part in this, although the menu page hands out its items in drawing order.

A worked example shows the effect. I take a border width of 10 and lower-left coordinates. Button A has a grown rectangle from x 99 to 301 and y 99 to 201, and button B, which comes later, runs from x 249 to 451 and y 149 to 251. Both are 202 x 102, so the 30% limit is 30.6 on the shorter side and the ring is the full 10 pixels. A's inside is then x 109 to 291 and y 109 to 191, and B's inside is x 259 to 441 and y 159 to 241.

The point (270, 152) lies in B's bottom border, since B's inside starts at y 159. It also lies within A's inside. Under the present lines it gets the border colour, is cleared through the merged inner path, and ends up in the fill colour. The point (253, 175) in B's left border suffers the same way. B is the button on top, yet its border has a gap along both sides that cross A.

With the buttons painted one after another, A is finished first, so (270, 152) briefly holds A's fill. B's outer shape then writes the border colour there, and B's inside does not reach that point, so the border colour stays. The point (295, 175), which is in A's right border but within B's inside, ends in the fill colour both before and after. That is correct, because B covers A at that point.

The nested case is worse today. If B is instead a 52 x 42 button from x 149 to 201 and y 129 to 171, its ring is still 10 wide, because 30% of 42 is 12.6. The whole of B lies within A's inside, so its border vanishes entirely and the highlight shows only A's ring. Painted in order, B's ring appears. If the small button came first and the large one later, the small one would still be covered, which matches what the page itself draws.

I considered keeping the two merged paths and only swapping the passes, so that all insides are painted first and all rings afterwards. That would make every ring complete, but A's border would then run across B's inside even though B lies on top. The highlight would contradict the menu picture. Following the drawing order needs no extra rule for deciding which border wins.

To do this I need the buttons separately. The existing Shapes struct already pairs a whole shape with its inside, so it can describe a single button as well as the whole page. The loop over menuPage->items() therefore becomes a file-local function that returns a vector of such pairs in item order. The ring width and the corner radius move into small helpers so that this loop stays readable, with the same limits and the same arithmetic as now.

buttonShapes() is a public member, so its result has to stay the same. It keeps its two winding-fill paths and appends each button's outline to them with addPath. Without a menu page the vector is empty, so both paths stay empty, just as they do now. The header needs no change, because the new function works through menu() and getDVDVideoFormatSize(), which are public on the base class.

menu_select should keep using the merged outer path. It is a single translucent black, and filling button by button with ordinary blending would darken the shared area of two overlapping buttons. Filling the union once gives an even colour, so that branch makes its one fill and returns.

The same concern about blending applies to the highlight, where the border colour may be translucent too; the default without a disc colour has an alpha of 0.7. If B's border were blended over A's fill, the overlap would gain a mixed colour. The library reduces each mask to its four most frequent colours, so extra shades are unwelcome. I therefore paint the outer shape in Source mode, which replaces what lies beneath. The context is handed over as a transparent bitmap, so for a button on its own, replacing and blending come to the same colour.

The Clear step stays inside the loop before the optional fill. If getMenuItemImageDrawUseFill() ever returned false, the later button's inside would still become transparent and would not show the earlier button through it. The fill colour, with its fallback to the border colour, is the same for every button, so it is worked out once before the loop.

One point outside this code still has to be checked. The button rectangles in the spumux description are probably trimmed where buttons overlap, and that decides which button's selection displays the shared pixels. Whichever way that goes, a mask that agrees with the page's own stacking is the better input than one with broken borders.

Tests should pin the two overlapping rectangles above, checking for the border colour near (270, 152) and (253, 175) and for the fill colour near (295, 175), with the rows turned for the top-left bitmap. A nested pair should be checked in both item orders. A translucent border colour should produce no colours in the overlap beyond border and fill. Finally, menu_select over the same overlap should show one even colour, and two separate buttons should give the same highlight as today.

@@ -1,9 +1,10 @@
 /*
  * Paints the button overlays of a disc menu into the current graphics context. A factory
  * registered at static initialisation supplies this generator; drawDVDMenuImageSize() then picks a
- * colour by image name and fills the paths that buttonShapes() derives from the menu page's
- * elements. Border colours and width are read from the current project's disc at each call, so a
- * context must be current before drawing.
+ * colour by image name and fills the button paths derived from the menu page's elements:
+ * menu_highlight button by button in drawing order, menu_select as the one path of
+ * buttonShapes(). Border colours and width are read from the current project's disc at each call,
+ * so a context must be current before drawing.
  */
 #include "DVDProduction/DVDMenuImageGeneratorCustomImage.h"
 
@@ -23,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A single button: its whole shape and the inside that its border ring leaves.
+using ButtonShape = DVDMenuImageGeneratorCustomImage::Shapes;
 
 // Every generator the authoring library makes from now on is ours.
 const bool kInstalled = [] {
@@ -54,6 +59,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+double ringWidthFor(const QRectF& r, double borderWidth)
+{
+    // The ring takes at most 30% of either side, in whole pixels, so an inside always remains.
+    // With a border width of 10, a 102 x 22 button gets 6 (0.3 x 22 = 6.6), leaving 90 x 10.
+    const double w = std::trunc(std::min(borderWidth, 0.3 * r.width()));
+    return std::trunc(std::min(w, 0.3 * r.height()));
+}
+
+double cornerRadiusFor(const pf::ObjectRef& item, const DVDMenuElement& element, const QRectF& r)
+{
+    if (!element.isTextItem())
+        return finiteOr(element.roundValue(), 0);
+    // Text items ignore roundValue(). Their backgroundRadius is a fraction of half the shorter
+    // side: 0.5 on a 102 x 22 button gives 5.5, and no styled text gives square corners.
+    const auto text = textSourceOf(item);
+    if (!text)
+        return 0;
+    return std::min(r.width(), r.height())
+        * finiteOr(text->valueForKey(QStringLiteral("backgroundRadius")).toDouble(), 0) * 0.5;
+}
+
 } // namespace
 
 DVDMenuImageGeneratorCustomImage::DVDMenuImageGeneratorCustomImage()
@@ -83,21 +109,22 @@
     return disc ? disc->borderWidth() : 0;
 }
 
-DVDMenuImageGeneratorCustomImage::Shapes DVDMenuImageGeneratorCustomImage::buttonShapes() const
-{
-    Shapes shapes;
-    // Overlapping buttons add up rather than cancel.
-    shapes.outer.setFillRule(Qt::WindingFill);
-    shapes.inner.setFillRule(Qt::WindingFill);
-    const pf::ObjectRef page = menu();
-    // Without a menu page both paths stay empty, so filling them draws nothing.
+namespace {
+
+// The buttons of the generator's page in drawing order: a later one lies on top of an earlier one.
+std::vector<ButtonShape> buttonsInDrawingOrder(const DVDMenuImageGeneratorCustomImage& generator)
+{
+    std::vector<ButtonShape> buttons;
+    const pf::ObjectRef page = generator.menu();
+    // Without a menu page there are no buttons, so nothing is drawn.
     auto* menuPage = dl::as<DVDMenuPage>(page);
     if (!menuPage)
-        return shapes;
+        return buttons;
     const QSizeF menuSize = menuPage->menuSize();
-    const QSizeF frameSize = getDVDVideoFormatSize();
+    const QSizeF frameSize = generator.getDVDVideoFormatSize();
     // A negative or unreadable width draws no ring rather than a shape larger than its button.
-    const double borderWidth = std::max(0.0, std::trunc(finiteOr(getMenuItemImageDrawDVDBorderWidth(), 0)));
+    const double borderWidth
+        = std::max(0.0, std::trunc(finiteOr(generator.getMenuItemImageDrawDVDBorderWidth(), 0)));
 
     for (const pf::ObjectRef& item : menuPage->items()) {
         auto* element = dl::as<DVDMenuElement>(item);
@@ -107,34 +134,37 @@
         const QRectF r = DVDMenuMake::scaleRect(element->frame(), menuSize, frameSize).adjusted(-1, -1, 1, 1);
         if (!r.isValid())
             continue;
-        // The ring takes at most 30% of either side, in whole pixels, so an inside always remains.
-        // With a border width of 10, a 102 x 22 button gets w = 6 (0.3 x 22 = 6.6), leaving 90 x
-        // 10.
-        double w = std::trunc(std::min(borderWidth, 0.3 * r.width()));
-        w = std::trunc(std::min(w, 0.3 * r.height()));
+        const double w = ringWidthFor(r, borderWidth);
         const QRectF insideRect = r.adjusted(w, w, -w, -w);
 
-        double radius = finiteOr(element->roundValue(), 0);
-        if (element->isTextItem()) {
-            // Text items ignore roundValue(). Their backgroundRadius is a fraction of half the
-            // shorter side: 0.5 on a 102 x 22 button gives 5.5, and no styled text gives square
-            // corners.
-            radius = 0;
-            if (const auto text = textSourceOf(item))
-                radius = std::min(r.width(), r.height())
-                    * finiteOr(text->valueForKey(QStringLiteral("backgroundRadius")).toDouble(), 0) * 0.5;
-        }
+        double radius = cornerRadiusFor(item, *element, r);
+        ButtonShape& button = buttons.emplace_back();
         if (radius > 0.9) {
             radius = std::min({ radius, 0.5 * r.width(), 0.5 * r.height() });
-            shapes.outer.addRoundedRect(r, radius, radius);
+            button.outer.addRoundedRect(r, radius, radius);
             // Taking the ring width off the radius keeps the ring even around the corners: radius
             // 8 with w = 6 leaves 2, while radius 4 leaves 0, a square inside corner.
             const double insideRadius = std::max(radius - w, 0.0);
-            shapes.inner.addRoundedRect(insideRect, insideRadius, insideRadius);
+            button.inner.addRoundedRect(insideRect, insideRadius, insideRadius);
         } else {
-            shapes.outer.addRect(r);
-            shapes.inner.addRect(insideRect);
+            button.outer.addRect(r);
+            button.inner.addRect(insideRect);
         }
+    }
+    return buttons;
+}
+
+} // namespace
+
+DVDMenuImageGeneratorCustomImage::Shapes DVDMenuImageGeneratorCustomImage::buttonShapes() const
+{
+    Shapes shapes;
+    // Overlapping buttons add up rather than cancel.
+    shapes.outer.setFillRule(Qt::WindingFill);
+    shapes.inner.setFillRule(Qt::WindingFill);
+    for (const Shapes& button : buttonsInDrawingOrder(*this)) {
+        shapes.outer.addPath(button.outer);
+        shapes.inner.addPath(button.inner);
     }
     return shapes;
 }
@@ -175,22 +205,29 @@
         painter->restore();
         return;
     }
-    const Shapes shapes = buttonShapes();
-    const QPainterPath outer = flip.map(shapes.outer);
-    // For menu_select this is the whole drawing, inside included.
-    painter->fillPath(outer, colour);
-    if (highlight) {
-        const QPainterPath inner = flip.map(shapes.inner);
+    if (select) {
+        // The whole shapes, insides included. As one path they are blended once, so the colour
+        // stays even where buttons overlap.
+        painter->fillPath(flip.map(buttonShapes().outer), colour);
+        painter->restore();
+        return;
+    }
+    // Without a fill colour of its own the inside takes the border colour.
+    QColor fill = getMenuItemImageDrawDVDBorderFillColor();
+    if (!fill.isValid())
+        fill = colour;
+    // Each button is finished before the next, so where two overlap the later one's border and
+    // inside replace what the earlier one left there.
+    for (const Shapes& button : buttonsInDrawingOrder(*this)) {
+        const QPainterPath inner = flip.map(button.inner);
+        // Source writes a colour with its own alpha instead of blending it with a button beneath.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillPath(flip.map(button.outer), colour);
         // Clear makes the inside transparent whatever the brush colour, which leaves the border
         // ring.
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
         painter->fillPath(inner, Qt::black);
         if (getMenuItemImageDrawUseFill()) {
-            // Without a fill colour of its own the inside takes the border colour.
-            QColor fill = getMenuItemImageDrawDVDBorderFillColor();
-            if (!fill.isValid())
-                fill = colour;
-            // Source writes the fill with its own alpha instead of blending it.
             painter->setCompositionMode(QPainter::CompositionMode_Source);
             painter->fillPath(inner, fill);
         }
